In FormatCTime, every known letter spells out a default width and a maximum width that are always the same number, followed by a flag that repeats for every numeric field. The width handling then clamps twice and tracks separately whether a width was given. This makes the letter table hard to check and invites mismatched numbers when a letter is added. Simplify it so that each letter states just its value and whether it is a number or a name, with the width rule expressed once. The formatted output must stay exactly the same for every pattern and date.

The switch in FormatCTime fills a Field with four members: the text, defaultWidth, maxWidth and keepLast. In all twelve known letters defaultWidth equals maxWidth, so the struct offers a distinction that nothing uses. A reader still has to compare the two numbers in each case to find that out. The flag is just as repetitive, because it is true for every numeric letter and false for M, W, P and Z.

The maximum is also almost always redundant with the text itself. The two-digit fields print two characters and have a maximum of 2, the month and day names have three characters and a maximum of 3, and the same holds for "AM", "PM" and "MEZ". For C the maximum is 4, which is the length of a four-digit year, and the second clamp against f.text.size() covers anything shorter. The one real exception is Y, which stores the full year as text and relies on a maximum of 2 to cut it down.

So the exception is where I start. If Y produces only the last two digits, as day.year % 100 printed with "%02d", then no field needs a maximum other than its own length, and both width members can go. The padding matters: for 2005 the remainder is 5, and the present code gives "05" because it takes the last two characters of "2005". The calendar header says that years 100 to 9999 are convertible, so the remainder is never negative and the present text always has at least two characters to take.

What remains in Field is the text and one flag, which I call isNumber because that is what decides which end is cut. Two small helpers build it. NumberField takes over the snprintf buffer from Printf and marks the result as a number, and NameField wraps a fixed string. The choice of end then follows from the helper and is no longer a bare true or false at the end of each case. C can use NumberField with "%d", which gives the same digits as std::to_string.

I considered keeping the struct and only merging the two widths into one. That would be smaller, but it would leave eleven numbers that merely repeat the length of the text, plus the clamp that makes them harmless. A static table indexed by letter is another option, but the values depend on the date, so it would need callbacks or a second switch. The switch is already the right shape, and only its entries carry too much.

The requested width is currently a size_t plus hasWidth. The flag is necessary information, because a width of zero is legal: "%00T" gives nothing, whereas "%T" gives the full hour. An unknown letter makes the same distinction, with "%00Q" giving no spaces and "%Q" giving four. A std::optional<size_t> holds both facts in one variable. The unknown letter then uses value_or(4), and a known one uses value_or(size) limited by std::min to the text length. Using zero as a marker for "no width" would be shorter still, but it would break exactly these patterns.

Two inputs show that the result holds. Take "%04Y" with a date in 2024. Today the text is "2024", the width 4 is reduced to the maximum of 2, and the last two characters give "24". With the new lines the text is already "24", the width is the smaller of 4 and 2, and the whole text comes out as "24". Had I dropped the maximum without changing the text for Y, this pattern would have started to give "2024", so the two steps belong together.

Now take "%01D" on the 7th and "%02M" in March. The day prints as " 7" with "%2d", and both versions keep the last character and give "7". The month is "Mar", and both keep the first two characters and give "Ma". In the new code the start of the substring is size - w for a number and 0 for a name, so a single substr call with length w serves both directions. As w never exceeds size, the subtraction cannot wrap around.

Next to hour I also name minute and second, since I and S currently do that arithmetic inside their cases. With those names in place, most entries in the switch read as a letter, a format and a value. The 12-hour conversion for H stays in its case, because no other letter uses it, and its condition stays as it is: hour 0 prints "00" and hour 12 prints "12". The AM and PM boundary in P does not change either.

FormatCTime keeps its signature, so parameter_format.cc and the fuzz target call it as before. The tests in date_time_test.cc compare patterns with expected text, and they should pass without changes. The cases most worth pinning down there, if they are not covered yet, are "%Y" and "%04Y" for a year such as 2005, a width of 00 on both a known and an unknown letter, an oversized width such as "%09T", and a short width on one number and one name. The only additional requirements are the standard headers for std::min and std::optional.

@@ -2,7 +2,9 @@
 // "Www Mmm dd hh:mm:ss yyyy" of the DATE read as UTC: numbers keep their
 // last w characters, names their first w. The time value is 64 bits wide,
 // so years past 2038 work; times not after 1970-01-01 00:00:00 give nothing.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "format/date_time.h"
@@ -16,18 +18,20 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What a letter gives. A width w keeps the last w characters of a number and
+// the first w of a name; without a width, or with a larger one, all of them.
 struct Field {
   std::string text;
-  size_t defaultWidth;
-  size_t maxWidth;
-  bool keepLast;  // numbers: the last w characters; names: the first w
+  bool isNumber;
 };
 
-std::string Printf(const char* format, int value) {
+Field NumberField(const char* format, int value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+  return {buf, true};
 }
+
+Field NameField(const char* name) { return {name, false}; }
 
 }  // namespace
 
@@ -40,6 +44,8 @@
   if (!DateToParts(static_cast<double>(kx::kUnixEpochDate + t / 86400), &day)) return {};
   const int seconds = static_cast<int>(t % 86400);
   const int hour = seconds / 3600;
+  const int minute = seconds / 60 % 60;
+  const int second = seconds % 60;
 
   std::u16string out;
   const size_t n = pattern.size();
@@ -50,11 +56,9 @@
       continue;
     }
     size_t j = i + 1;
-    size_t width = 0;
-    bool hasWidth = false;
+    std::optional<size_t> width;
     if (j + 1 < n && kx::IsAsciiDigit(pattern[j]) && kx::IsAsciiDigit(pattern[j + 1])) {
       width = static_cast<size_t>((pattern[j] - u'0') * 10 + (pattern[j + 1] - u'0'));
-      hasWidth = true;
       j += 2;
     }
     if (j >= n) break;  // "%" without a letter at the end: nothing
@@ -63,27 +67,25 @@
 
     Field f;
     switch (letter) {
-      case u'C': f = {std::to_string(day.year), 4, 4, true}; break;
-      case u'Y': f = {std::to_string(day.year), 2, 2, true}; break;
-      case u'D': f = {Printf("%2d", day.day), 2, 2, true}; break;
-      case u'H': f = {Printf("%02d", hour <= 12 ? hour : hour - 12), 2, 2, true}; break;
-      case u'T': f = {Printf("%02d", hour), 2, 2, true}; break;
-      case u'I': f = {Printf("%02d", seconds / 60 % 60), 2, 2, true}; break;
-      case u'S': f = {Printf("%02d", seconds % 60), 2, 2, true}; break;
-      case u'M': f = {kMonthNames[day.month - 1], 3, 3, false}; break;
-      case u'W': f = {kDayNames[day.dayOfWeek], 3, 3, false}; break;
-      case u'O': f = {Printf("%02d", day.month), 2, 2, true}; break;
-      case u'P': f = {hour < 13 ? "AM" : "PM", 2, 2, false}; break;
-      case u'Z': f = {"MEZ", 3, 3, false}; break;
+      case u'C': f = NumberField("%d", day.year); break;
+      case u'Y': f = NumberField("%02d", day.year % 100); break;
+      case u'D': f = NumberField("%2d", day.day); break;
+      case u'H': f = NumberField("%02d", hour <= 12 ? hour : hour - 12); break;
+      case u'T': f = NumberField("%02d", hour); break;
+      case u'I': f = NumberField("%02d", minute); break;
+      case u'S': f = NumberField("%02d", second); break;
+      case u'M': f = NameField(kMonthNames[day.month - 1]); break;
+      case u'W': f = NameField(kDayNames[day.dayOfWeek]); break;
+      case u'O': f = NumberField("%02d", day.month); break;
+      case u'P': f = NameField(hour < 13 ? "AM" : "PM"); break;
+      case u'Z': f = NameField("MEZ"); break;
       default:
-        out.append(hasWidth ? width : 4, u' ');
+        out.append(width.value_or(4), u' ');
         continue;
     }
-    size_t w = hasWidth ? width : f.defaultWidth;
-    if (w > f.maxWidth) w = f.maxWidth;
-    if (w > f.text.size()) w = f.text.size();
-    const std::string piece =
-        f.keepLast ? f.text.substr(f.text.size() - w) : f.text.substr(0, w);
+    const size_t size = f.text.size();
+    const size_t w = std::min(width.value_or(size), size);
+    const std::string piece = f.text.substr(f.isNumber ? size - w : 0, w);
     out.append(piece.begin(), piece.end());
   }
   return out;
